The conversion test for imgtool feeds it one 2 x 1 PNG whose only row is stored with filter type 0. Ordinary PNG files use the other row filters too, Sub, Up, Average and Paeth, so a fault in undoing any of them would turn out wrong colours with the tests still green. Please cover those four filters: one picture, large enough for neighbouring pixels and rows to matter, should convert to exactly the same NRV bytes whichever filter its rows are stored with. The existing checks on the small image must stay.

ConvertsASmallImage is the test that looks at converted pixels. It passes RgbPng the bytes 0, 255, 0, 0, 0, 0, 255, which is one row of a red and a blue pixel. The leading 0 is the PNG filter type, and type 0 means that the bytes are stored as they are. The test therefore says that imgtool can inflate a row and pack it to 565, but nothing about undoing a prediction.

That matters because PNG defines five filter types, 0 to 4, and encoders commonly choose among them row by row. Sub predicts a byte from the pixel to the left, Up from the row above, Average from both, and Paeth from whichever of left, above and upper left is nearest to a linear estimate. Whatever imgtool uses to decode, undoing these is part of reading an ordinary PNG, and a mistake there gives a plausible file with the wrong colours and a zero exit code.

Changing the filter byte of the small image is not enough. With Sub, red and blue become 1, 255, 0, 0, 1, 0, 255, because 0 - 255 wraps to 1 in a byte. A reader that ignored the filter would take the second pixel as 1, 0, 255. Packed by dropping low bits, that is still 0x001F, the value the test expects, so the fault would pass. A single row also has nothing above it, so Up would store the same bytes as filter 0. I need several rows and values that vary in their high bits.

I choose a 4 x 4 RGB picture of 48 bytes, where byte i is i * i * 29 reduced to eight bits. Its second pixel is 5, 208, 213 and its first is 0, 29, 116, so Sub stores the second as 5, 179, 97. Reading the green byte as 179 instead of 208 gives 44 instead of 52 in six bits, which is visible in the output. On the second row, the second byte is 37 and the one above it is 29, so Up stores 8, and that also lands on a different six-bit green.

For the expectation I compare outputs and do not spell out the pixel words. The picture is first converted with filter 0, then with filters 1 to 4, and each result must equal the first byte for byte. The small image already pins the 565 packing for known colours. Writing out sixteen words would also force me to assume the order of the rows in the NRV and how wider rows are padded, which the two-pixel case does not settle. Equality needs neither assumption, since the same picture under the same options must give the same file.

Comparing results has a known weakness: two empty or broken results are equal too. So the unfiltered conversion is checked first. It must hold at least the 12 header bytes plus 32 bytes for sixteen 565 words, and the sizes at offsets 4 and 6 must both be 4. Those offsets are the ones where the small test already reads its 2 and 1. If the size check fails, the test stops before it indexes into the vector or compares anything.

The filtering itself belongs in a function that takes the plain pixel bytes, the row length in bytes and the filter type, and returns rows ready for RgbPng. Hand-written filtered tables would be short to run but hard to review, and a slip in one would look like a fault in the tool. In FilterRows, neighbours that fall outside the picture count as 0, as the format requires, and the difference is cut to a byte so that it wraps modulo 256. The left neighbour is three bytes back because the images here are 8-bit RGB.

Paeth needs the most care. Its estimate is left + up - corner, and ties must go to left first, then up, then corner. With another tie order the encoder and a correct decoder would disagree. All the arithmetic is in int, so the estimate may go below 0 or above 255 without wrapping. Average likewise adds its two neighbours in int before halving, so their sum is not cut to eight bits.

The new test runs the tool five times in one scratch directory, so the run and the reading of the output go into a Convert method on the fixture, and the small test uses it too. Convert removes out.nrv before each run. Otherwise a run that exits with 0 but writes nothing would leave the previous result in place, and the comparison would succeed on stale bytes.

Moving these steps into a method that returns a vector means that the exit code and the read are checked with EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value. A failure still fails the test, and in the small test the size assertion that follows still guards the indexing. The failure message in the new test names the filter, so a broken predictor can be told from the others at once. The opening comment of the file should mention the filters as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// imgtool on PNG files written here byte by byte: a small image converts, and
-// sides the engine would refuse are refused before the decode is allocated.
+// imgtool on PNG files written here byte by byte: a small image converts, every
+// row filter of PNG gives the same picture, and sides the engine would refuse
+// are refused before the decode is allocated.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
     return png;
 }
 
+// The neighbour nearest to left + up - corner; ties go in the order given.
+int Paeth(int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// Plain RGB rows of stride bytes each as a PNG stores them: every row under
+// the given filter (0 to 4), its filter byte in front.
+std::vector<uint8_t> FilterRows(std::vector<uint8_t> const& pixels, size_t stride, uint8_t filter)
+{
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        size_t x = at % stride;
+        if (x == 0)
+            rows.push_back(filter);
+        int left = x >= 3 ? pixels[at - 3] : 0;
+        int up = at >= stride ? pixels[at - stride] : 0;
+        int corner = x >= 3 && at >= stride ? pixels[at - stride - 3] : 0;
+        int const guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        rows.push_back(uint8_t(pixels[at] - guess[filter]));
+    }
+    return rows;
+}
+
 class Imgtool : public tooltest::ScratchTest {
 protected:
     std::string Write(std::string const& name, std::vector<uint8_t> const& bytes)
@@ -59,23 +88,43 @@
         EXPECT_TRUE(WriteFileAtomic(path, bytes, &err)) << err;
         return path;
     }
+
+    // What imgtool makes of the PNG in format 6.
+    std::vector<uint8_t> Convert(std::vector<uint8_t> const& png)
+    {
+        std::string in = Write("in.png", png), out = root + "/out.nrv", err;
+        ::unlink(out.c_str()); // an earlier result must not pass for this one
+        EXPECT_EQ(tooltest::RunTool("imgtool", "nrv " + Q(in) + " " + Q(out) + " --format 6").code, 0);
+        std::vector<uint8_t> nrv;
+        EXPECT_TRUE(ReadFileBytes(out, &nrv, &err)) << err;
+        return nrv;
+    }
 };
 
 TEST_F(Imgtool, ConvertsASmallImage)
 {
     // 2 x 1: red, blue.
-    std::string in = Write("in.png", RgbPng(2, 1, {0, 255, 0, 0, 0, 0, 255}));
-    std::string out = root + "/out.nrv";
-    ASSERT_EQ(tooltest::RunTool("imgtool", "nrv " + Q(in) + " " + Q(out) + " --format 6").code, 0);
-    std::vector<uint8_t> nrv;
-    std::string err;
-    ASSERT_TRUE(ReadFileBytes(out, &nrv, &err)) << err;
+    std::vector<uint8_t> nrv = Convert(RgbPng(2, 1, {0, 255, 0, 0, 0, 0, 255}));
     ASSERT_EQ(nrv.size(), 12u + 4u); // header, one padded row of two 565 words
     EXPECT_EQ(nrv[0], 6);
     EXPECT_EQ(PLoad16(&nrv[4]), 2);
     EXPECT_EQ(PLoad16(&nrv[6]), 1);
     EXPECT_EQ(PLoad16(&nrv[12]), 0xF800);
     EXPECT_EQ(PLoad16(&nrv[14]), 0x001F);
+}
+
+TEST_F(Imgtool, UndoesEveryRowFilter)
+{
+    // 4 x 4, with neighbours that differ in their high bits.
+    std::vector<uint8_t> pixels;
+    for (unsigned i = 0; i < 48; ++i)
+        pixels.push_back(uint8_t(i * i * 29));
+    std::vector<uint8_t> plain = Convert(RgbPng(4, 4, FilterRows(pixels, 12, 0)));
+    ASSERT_GE(plain.size(), 12u + 32u); // header, sixteen 565 words
+    EXPECT_EQ(PLoad16(&plain[4]), 4);
+    EXPECT_EQ(PLoad16(&plain[6]), 4);
+    for (int filter = 1; filter <= 4; ++filter)
+        EXPECT_EQ(Convert(RgbPng(4, 4, FilterRows(pixels, 12, uint8_t(filter)))), plain) << "filter " << filter;
 }
 
 TEST_F(Imgtool, RefusesSidesTheEngineWouldNotLoad)
